The consumed-time editor's GUI test covers times typed per move. The chess-clock mode, where each line holds a side's running total, is not driven there, so a broken check on falling totals would go unnoticed in this test. Please cover it on a stored game: a total below the same side's previous one must be refused on "更新" with its message and nothing written. After the correction the update must succeed, and the totals, the closing time and the input mode must be found again in the store. The existing per-move checks should stay.

The current test of the consumed-time editor opens stored game 2 in the game information dialog, clicks "TimeBtn", and hands the nested ConsumedTimeDialog to DriveTimes. After that it compares entries 0 and 2 of the outcome with 90 and 120 seconds, and reads entries 0 to 2 back from the store. Those values make sense as separate times per move. Nothing in this test prepares the game for the other input mode.

The editor does have a second mode. ConsumedTimeEditor::mode() answers 0 for "通常方式" and 1 for "チェスクロック方式", and in mode 1 every line is the running total of the side that moved. Only there does FirstBadRunningTotal look for a line that is not above its side's previous total, and only there does UpdateConsumedTimes refuse to write. That refusal protects stored data, so it deserves a run through the real window and its buttons.

The first question is how the test gets the editor into mode 1. One way is to click the mode's radio button, but I do not know the object names of those buttons, and guessing one would make the test brittle. The input mode belongs to the detail record, so I set it there with setTimeMode(1) and write the record with WriteDetailRecord before the dialog opens. This also covers a realistic case, namely a game that already carries chess-clock times.

I considered giving the Open fixture a parameter for the mode. Every other test calls Open too, and just one needs the mode, so a changed detail record inside the new test is more local. It also leaves the store-making callback alone, whose accepted parameter type would have to be checked before I let the lambda capture anything.

The setup around the editor is the same for both modes: read the two images of game 2, build the dialog in Correction mode, install the nested runner, show the dialog and click the button. I do not want a second copy of that, so I move it into EditTimes, which takes the driver as a std::function and fills a GameInfoOutcome. That is why the file now includes the functional header. The guard that the nested dialog was really opened moves along with it.

EditTimes returns its outcome through a reference parameter instead of a return value, because QVERIFY leaves the function with a plain return and therefore needs a void function. If one of its checks fails early, the outcome keeps its default state with no times. The caller's QVERIFY on times.has_value() then stops the test before anything is dereferenced.

The totals should show that the comparison is made per side. The lines at even indices are sente's and get 5, 15, 25, 35, 45 and 55 seconds; the lines at odd indices are gote's and get 1, 3, 5, 7, 9 and 11 minutes. Line 2 with 15 seconds is far below line 1 with 60 seconds, yet it is above line 0 with 5 seconds. A check that compared neighbouring lines would reject this list, while the per-side rule accepts it.

The final position needs its own value, since the last line holds the closing time and not a move's entry. I give it 20 minutes, which is 1200 seconds and above both sides' last totals of 55 and 660 seconds. It is therefore a rising total whichever side it is compared with, and the test does not depend on a finer rule for the closing line.

For the refusal I set line 2 to 4 seconds, one less than line 0. FirstBadRunningTotal must then hold a value, and "UpdateBtn" must bring up the running-total message. In the per-move mode, 5 seconds followed by 4 seconds would simply be two short moves and no error. I check only that a bad line is reported, not its index, because the header refers to the function body for the details of that rule.

The message offers Yes and Cancel, so I queue Answer::Yes for it. After the click, updated() must still be false, and reading move info of game 2 must still give 0 for entry 0, although the editor itself already holds 5 seconds there. That comparison separates a real refusal from one that shows the message but writes anyway.

Then line 2 goes back to 15 seconds and the same button is clicked again. This time the text must be "\r消費時間データを更新しました。" and updated() must be true. Going through the correction in the same window matters, because it shows that a refused update leaves the editor usable and keeps the other lines that were typed. The window is then closed with "CloseBtn" and must no longer be visible.

Entering a time needs four steps, and this case does it fifteen times, so TypeTime holds them: select the line, type the minutes, type the seconds, click "SetBtn". It compares editor().Time(line) with minutes × 60 + seconds right away. A failure in entering a value is then reported at that point and not later as a puzzling refusal. It selects the line explicitly, so it does not rely on where "設定" moves the highlight.

For the stored result I do not stop at the outcome. I read the game again with ReadConsumedTimeSource and build a fresh ConsumedTimeEditor from it. It must be in mode 1 and show 60 seconds on line 1, 15 on line 2 and 1200 on line 12. That covers the move info and the detail record together, since the closing time and the mode live in the latter, and it is also what a user gets on opening the editor again.

The per-move test keeps its comparisons of 90, 0 and 120 seconds, now reading the outcome that EditTimes fills. I add one check to DriveTimes that the mode there is 0, so that each driver states which mode it exercises. The comment at the top of the file should mention both input modes as well. No program code changes, and the new case also leaves a picture under its own name, consumed_time_totals, beside the existing consumed_time_editor.

@@ -1,7 +1,7 @@
-// The game information dialogs, the consumed-time editor and the comment window under the
-// offscreen platform, each driven with keys and clicks through OK: the images they hand back, the
-// store they write, the game list's correction and bulk change, and where they open. Each also
-// leaves a picture of itself in build/screenshots.
+// The game information dialogs, the consumed-time editor in both input modes and the comment window
+// under the offscreen platform, each driven with keys and clicks through OK: the images they hand
+// back, the store they write, the game list's correction and bulk change, and where they open. Each
+// also leaves a picture of itself in build/screenshots.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/gameinfo/move_comment.h"
 #include "core/store/comments.h"
@@ -168,6 +169,7 @@
     void DriveTimes(ConsumedTimeDialog* t) {
         ShowPlaced(t);
         QCOMPARE(t->list()->count(), 13);  // 12 moves and the final position
+        QCOMPARE(t->editor().mode(), 0);   // a time per move
         auto* minutes = Child<QLineEdit>(t, "MinEdit");
         auto* seconds = Child<QLineEdit>(t, "SecEdit");
         minutes->setFocus();
@@ -199,6 +201,71 @@
         QVERIFY(t->isVisible());
         QTest::mouseClick(Child<QPushButton>(t, "CloseBtn"), Qt::LeftButton);
         QVERIFY(!t->isVisible());
+    }
+
+    // Types the time of one line into the consumed-time editor and stores it with "設定".
+    static void TypeTime(ConsumedTimeDialog* t, int line, int minutes, int seconds) {
+        t->Select(line);
+        Type(Child<QLineEdit>(t, "MinEdit"), QString::number(minutes));
+        Type(Child<QLineEdit>(t, "SecEdit"), QString::number(seconds));
+        QTest::mouseClick(Child<QPushButton>(t, "SetBtn"), Qt::LeftButton);
+        QCOMPARE(t->editor().Time(line), std::uint16_t(minutes * 60 + seconds));
+    }
+
+    // Running totals: sente's are seconds, gote's whole minutes, so each line is above its own
+    // side's previous total but not always above the line before it.
+    void DriveRunningTotals(ConsumedTimeDialog* t) {
+        ShowPlaced(t);
+        QCOMPARE(t->editor().mode(), 1);
+        const int last = t->list()->count() - 1;  // the final position
+        for (int line = 0; line < last; ++line) {
+            const bool sente = line % 2 == 0;
+            TypeTime(t, line, sente ? 0 : line, sente ? 5 + 5 * line : 0);
+        }
+        TypeTime(t, last, 20, 0);
+        QVERIFY(!t->editor().FirstBadRunningTotal().has_value());
+        // Sente's second total below the first: refused, nothing written.
+        TypeTime(t, 2, 0, 4);
+        QVERIFY(t->editor().FirstBadRunningTotal().has_value());
+        prompter_.answers = {Answer::Yes};
+        QTest::mouseClick(Child<QPushButton>(t, "UpdateBtn"), Qt::LeftButton);
+        QCOMPARE(prompter_.texts().back(),
+                 std::string("消費時間通計は以前の指し手の時間より\r大きい時間を入力して下さい。"_sj));
+        QVERIFY(!t->updated());
+        MoveInfo info;
+        QVERIFY(ReadMoveInfo(session_->store, 2, 0, info, prompter_));
+        QCOMPARE(info.consumedTime(0), std::uint16_t(0));
+        // Corrected, the update goes through.
+        TypeTime(t, 2, 0, 15);
+        Shoot(t, QStringLiteral("consumed_time_totals"));
+        QTest::mouseClick(Child<QPushButton>(t, "UpdateBtn"), Qt::LeftButton);
+        QCOMPARE(prompter_.texts().back(), std::string("\r消費時間データを更新しました。"_sj));
+        QVERIFY(t->updated());
+        QTest::mouseClick(Child<QPushButton>(t, "CloseBtn"), Qt::LeftButton);
+        QVERIFY(!t->isVisible());
+    }
+
+    // Opens the consumed-time editor of stored game 2 from the game information dialog, hands it
+    // to `drive` and takes the dialog's outcome.
+    void EditTimes(const std::function<void(ConsumedTimeDialog*)>& drive, GameInfoOutcome& outcome) {
+        IndexRecord index;
+        DetailRecord detail;
+        QVERIFY(ReadIndexRecord(session_->store, 2, index));
+        QVERIFY(ReadDetailRecord(session_->store, 2, detail, prompter_));
+        GameInfoContext context{*session_, settings_, prompter_};
+        GameInfoDialog dialog(GameInfoMode::Correction, false, index, detail, 2, context);
+        bool ran = false;
+        dialog.setNestedRunner([&](QDialog& nested) {
+            ran = true;
+            auto* t = qobject_cast<ConsumedTimeDialog*>(&nested);
+            if (t == nullptr) return int(QDialog::Rejected);
+            drive(t);
+            return t->result();
+        });
+        ShowPlaced(&dialog);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "TimeBtn"), Qt::LeftButton);
+        QVERIFY(ran);
+        outcome = dialog.outcome();
     }
 
     void DriveListDialog(GameInfoDialog& dialog, GameInfoMode mode) {
@@ -319,31 +386,39 @@
     // them over.
     void theConsumedTimeEditorWritesTheStore() {
         Open();
-        IndexRecord index;
-        DetailRecord detail;
-        QVERIFY(ReadIndexRecord(session_->store, 2, index));
-        QVERIFY(ReadDetailRecord(session_->store, 2, detail, prompter_));
-        GameInfoContext context{*session_, settings_, prompter_};
-        GameInfoDialog dialog(GameInfoMode::Correction, false, index, detail, 2, context);
-        bool ran = false;
-        dialog.setNestedRunner([&](QDialog& nested) {
-            ran = true;
-            auto* t = qobject_cast<ConsumedTimeDialog*>(&nested);
-            if (t == nullptr) return int(QDialog::Rejected);
-            DriveTimes(t);
-            return t->result();
-        });
-        ShowPlaced(&dialog);
-        QTest::mouseClick(Child<QPushButton>(&dialog, "TimeBtn"), Qt::LeftButton);
-        QVERIFY(ran);
-        QVERIFY(dialog.outcome().times.has_value());
-        QCOMPARE(dialog.outcome().times->entryTimes[0], std::uint16_t(90));
-        QCOMPARE(dialog.outcome().times->entryTimes[2], std::uint16_t(120));
+        GameInfoOutcome outcome;
+        EditTimes([this](ConsumedTimeDialog* t) { DriveTimes(t); }, outcome);
+        QVERIFY(outcome.times.has_value());
+        QCOMPARE(outcome.times->entryTimes[0], std::uint16_t(90));
+        QCOMPARE(outcome.times->entryTimes[2], std::uint16_t(120));
         MoveInfo info;
         QVERIFY(ReadMoveInfo(session_->store, 2, 0, info, prompter_));
         QCOMPARE(info.consumedTime(0), std::uint16_t(90));
         QCOMPARE(info.consumedTime(1), std::uint16_t(0));
         QCOMPARE(info.consumedTime(2), std::uint16_t(120));
+    }
+
+    // The editor on a game kept as a chess clock's running totals: a total below its side's
+    // previous one is refused, the corrected totals are stored and the game keeps its mode.
+    void theConsumedTimeEditorChecksRunningTotals() {
+        Open();
+        DetailRecord detail;
+        QVERIFY(ReadDetailRecord(session_->store, 2, detail, prompter_));
+        detail.setTimeMode(1);
+        QVERIFY(WriteDetailRecord(session_->store, 2, detail, prompter_));
+        GameInfoOutcome outcome;
+        EditTimes([this](ConsumedTimeDialog* t) { DriveRunningTotals(t); }, outcome);
+        QVERIFY(outcome.times.has_value());
+        QCOMPARE(outcome.times->entryTimes[2], std::uint16_t(15));
+        IndexRecord index;
+        QVERIFY(ReadIndexRecord(session_->store, 2, index));
+        const auto source = ReadConsumedTimeSource(session_->store, 2, index, prompter_);
+        QVERIFY(source.has_value());
+        const ConsumedTimeEditor reopened(*source);
+        QCOMPARE(reopened.mode(), 1);
+        QCOMPARE(reopened.Time(1), std::uint16_t(60));
+        QCOMPARE(reopened.Time(2), std::uint16_t(15));
+        QCOMPARE(reopened.Time(12), std::uint16_t(1200));  // the closing time
     }
 
     // The game list: "棋譜修正" saves the header in place after the question; "棋譜情報一括変更"
